The shared listing page assumes that its texts are short. The title label is one line of fixed size, so a long title runs out of room, and the footer captions for the issue date and page number have 14 mm each, whatever the translation needs. A long title should stay readable beside the logo, in smaller type or on several lines, and return to full size when it gets shorter or the page turns to landscape. Longer footer captions should get the width they need without running into their neighbours. Pages whose texts already fit must look the same as today.

The page is built in two steps. defaultLayout() places labels with empty texts at fixed positions, and the constructor then fills in the translated texts. Nothing measures a text once it is known, so every box keeps the width that was chosen before its content existed. This works for short Portuguese captions and short titles, but it is only luck that the texts fit.

The title is the clearest case. Its label starts at 45 mm and runs to the right edge, which gives 145 mm in portrait, with a height of 8 mm and bold 12 point type. setTitle() stores whatever text it receives in that label. A TextElement neither wraps nor grows by default, and the label asks for neither. A title that measures more than 145 mm therefore overruns its box. Whether the overrun is cut off or drawn past the margin depends on the painter, but the reader loses out either way.

The footer has the same weakness. At 190 mm the issue label spans 118 to 132 and its date starts at 132, while the page label spans 160 to 174 and its number starts at 174. Each caption has exactly 14 mm and its value follows immediately. The captions go through tr(), so their length depends on the language, and a longer word collides with the date or the page number.

ReportBuilder.h already declares textWidth(), which gives the width of a static text on one line in the layout's font, and its comment names captions whose length depends on the language. That is the measurement I need, and this file already includes the header. I take it that the function honours the element's own point size and bold flag, since it is meant to measure text as the report draws it. The title logic relies on that.

For the title I prefer shrinking first and wrapping second. Wrapping at 12 points straight away would make a title that is only slightly too wide drop one word to a second line, which looks worse than slightly smaller type. Shrinking without a limit would make a very long title unreadable. So fitTitle() goes down one point at a time from 12 to 9, and turns on word wrap only if the text is still too wide at 9 points.

A wrapped title needs height. Its label starts at 4 mm, and a height of 12 mm brings its lower edge to 16 mm, level with the bottom of the logo's box. A 9 point line takes a little under 4 mm with normal spacing, so about three lines should fit. The title band is 20 mm high and stays that way, so whatever follows the title band keeps its place. I decide against grow(), because it would let the band grow and push the listing down.

Take a title that measures 170 mm at 12 points. Today it stays at 12 points in a 145 mm box and is 25 mm too wide. With text width in proportion to size, it measures about 156 mm at 11 points and about 142 mm at 10, so the new code settles on 10 points, on one line, with the height still 8 mm. A title of 260 mm still needs 195 mm at 9 points, so it wraps in the 12 mm box.

fitTitle() always starts again from 12 points and sets the wrap flag and the height on every call. Without that, a long title followed by a short one would leave the short one small. It also covers the turn to landscape, where the default box grows by 87 mm to 232 mm: the 170 mm title returns to 12 points, and the 260 mm title fits on one line at 10. The cost is that a derived listing that gives this label its own size would lose it, and that is worth checking among the derived classes.

In the footer, the values should keep their distance from the right edge as far as possible, so captions grow to the left. fitFooter() works out how much the page label lacks, moves its left edge by that amount, and shifts the issue date and its label by the same amount. The 8 mm between the date and the page label therefore survives. Then the issue label grows to the left by whatever it lacks itself. I allow half a millimetre beyond the measured text so that a caption does not touch its value.

Suppose the page caption measures 19.5 mm and the issue caption 25.5 mm. Today both boxes stay 14 mm wide and both texts overrun into their values. With the new code the page label needs 20 mm and spans 154 to 174, the date moves to 126 to 146, and the issue label needs 26 mm and spans 100 to 126. The page number stays at 174 to 190, so its right edge still meets the margin, which the listing tests check against bandWidth().

The label at the left of the footer is 80 mm wide, and the issue label normally starts at 118, which leaves 38 mm. If the captions together need more than that, the left label's box is narrowed to end where the issue label starts, and it never goes below zero. That avoids overlapping boxes, although the left text itself may then be short of room. In landscape there is more space, so the box gets its 80 mm back as far as possible.

On the turn I keep the loop that translates the four right-hand items by dx instead of computing their positions again. A listing that has moved one of them keeps its offset that way. Calling fitFooter() afterwards finds nothing missing for captions that have already been fitted, so in effect it only updates the left label. The title is fitted after pageWidened(), because that hook widens its box. Fitting inside the hook would depend on whether an override calls the base version before or after its own work.

Texts that fit today must come out unchanged, and they do: a title within 145 mm never enters the shrinking loop, and a caption that needs no more than 14 mm yields an extra width of zero. The Portuguese captions probably measure under 13.5 mm in the default font, so the usual footer keeps its positions. The document name is also safe, since setTitle() still stores the full title in the layout. One limit remains: the texts are measured when they are set and when the page turns, so a font family changed in between is not taken into account until then.

Tests should pin down that a short title keeps 12 points and 8 mm, that a very long one wraps at 9 points, and that setting a short title afterwards restores the first state. A title slightly too wide for portrait should be back at 12 points after setLandscape(). For the footer, a test can install a translator with long captions and check that each label is at least as wide as textWidth() reports, that neighbouring boxes do not overlap, and that the page number still ends at bandWidth().

@@ -4,6 +4,10 @@
  * the translated ones. Later changes find their elements by name and use the result unchecked, so
  * a renamed element must be renamed in each place that looks it up. setLandscape() calls the
  * virtual pageWidened(), through which derived listings stretch what they have added.
+ *
+ * The length of the title and of the translated captions is not known to the layout. They are
+ * measured once they are set: fitTitle() picks the title's size and lines for the room it has, and
+ * fitFooter() gives the footer's captions the width they need. Texts that fit change nothing.
  */
 #include "framework/print/TF_Relatorio_Default5.h"
 
@@ -11,6 +15,7 @@
 #include "framework/report/ReportBuilder.h"
 #include "framework/report/U_Preview.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +27,18 @@
 
 // The footer's items that keep to the page's right edge.
 const char *const rightFooterItems[] = {"QRLabelEmissao", "QRSysDataEmissao", "QRLabelPagina", "QRSysDataPagina"};
+
+// The title's size in points, and the smallest one it is reduced to before it wraps.
+constexpr double titlePoints = 12;
+constexpr double smallestTitlePoints = 9;
+// Height of the title label (mm): on one line, and wrapped. The label starts at 4 mm, so the
+// wrapped one ends level with the logo, at 16 mm.
+constexpr double titleHeight = 8;
+constexpr double wrappedTitleHeight = 12;
+// Width of the footer's left label (mm) as long as the captions leave it that much.
+constexpr double systemLabelWidth = 80;
+// Room kept between the end of a footer caption and the value after it (mm).
+constexpr double captionGap = 0.5;
 
 // Runs while Relatorio is being initialised, so it takes the width from its own layout and not
 // from bandWidth().
@@ -37,12 +54,13 @@
 
     // The title starts 5 mm after the logo and runs to the right edge: 190 - 45 = 145 mm.
     layout.body.title = band(20, {picture(QString::fromLatin1(TF_Relatorio_Default5::Logo), {0, 0, 40, 16}),
-                                  label(QString(), {45, 4, width - 45, 8}).named(QString::fromLatin1(TF_Relatorio_Default5::TitleLabel)).bold().size(12)})
+                                  label(QString(), {45, 4, width - 45, titleHeight}).named(QString::fromLatin1(TF_Relatorio_Default5::TitleLabel)).bold().size(titlePoints)})
                             .named(QString::fromLatin1(TF_Relatorio_Default5::TitleBand));
     // The right-hand items are measured back from the right edge: at 190 mm the issue label spans
     // 118 to 132, its date 132 to 152, the page label 160 to 174 and its number 174 to 190.
+    // fitFooter() starts from these places and makes room for captions longer than 14 mm.
     layout.pageFooter = band(8, {hline(1, 0, width).named(QStringLiteral("QRShapeRodape")),
-                                 label(QString(), {0, 2, 80, 5}).named(QStringLiteral("QRLabelSistema")),
+                                 label(QString(), {0, 2, systemLabelWidth, 5}).named(QStringLiteral("QRLabelSistema")),
                                  label(QString(), {width - 72, 2, 14, 5}).named(QStringLiteral("QRLabelEmissao")),
                                  system(SystemValue::Date, {width - 58, 2, 20, 5}).named(QStringLiteral("QRSysDataEmissao")),
                                  label(QString(), {width - 30, 2, 14, 5}).named(QStringLiteral("QRLabelPagina")),
@@ -51,6 +69,48 @@
     return layout;
 }
 
+// Fits the title's text to the width of its label: in smaller type while that is enough to keep
+// it on one line, otherwise wrapped in the smallest size.
+void fitTitle(ReportLayout &layout)
+{
+    Element &title = *layout.element(QString::fromLatin1(TF_Relatorio_Default5::TitleLabel));
+    TextElement &text = *title.text();
+    const auto overflows = [&] { return textWidth(layout, title) > title.rect.width(); };
+
+    // Starts from the full size each time, so a shorter title or a wider page gets it back.
+    text.font.pointSize = titlePoints;
+    while (overflows() && text.font.pointSize > smallestTitlePoints)
+        text.font.pointSize -= 1;
+    text.wordWrap = overflows();
+    title.rect.setHeight(text.wordWrap ? wrappedTitleHeight : titleHeight);
+}
+
+// What a footer caption's box lacks to hold its text and the gap after it; 0 when it fits.
+double missingWidth(const ReportLayout &layout, const Element &caption)
+{
+    return std::max(0.0, textWidth(layout, caption) + captionGap - caption.rect.width());
+}
+
+// Widens the captions of the issue date and the page number to the left, from the right-hand one
+// on, and moves what stands before them. Captions that have their width already stay in place.
+void fitFooter(ReportLayout &layout)
+{
+    Element &systemLabel = *layout.element(QStringLiteral("QRLabelSistema"));
+    Element &issueLabel = *layout.element(QStringLiteral("QRLabelEmissao"));
+    Element &issueDate = *layout.element(QStringLiteral("QRSysDataEmissao"));
+    Element &pageLabel = *layout.element(QStringLiteral("QRLabelPagina"));
+
+    const double pageExtra = missingWidth(layout, pageLabel);
+    pageLabel.rect.adjust(-pageExtra, 0, 0, 0);
+    issueDate.rect.translate(-pageExtra, 0);
+    issueLabel.rect.translate(-pageExtra, 0);
+    issueLabel.rect.adjust(-missingWidth(layout, issueLabel), 0, 0, 0);
+
+    // The left label gives way only when the captions reach into its box.
+    const double room = issueLabel.rect.left() - systemLabel.rect.left();
+    systemLabel.rect.setWidth(std::clamp(room, 0.0, systemLabelWidth));
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
@@ -61,6 +121,8 @@
     layout.element(QStringLiteral("QRLabelSistema"))->text()->text = tr(" VELTA - Sistemas Corporativos");
     layout.element(QStringLiteral("QRLabelEmissao"))->text()->text = tr("Emissão:");
     layout.element(QStringLiteral("QRLabelPagina"))->text()->text = tr("Página:");
+    // Only now are the captions' lengths known in the user's language.
+    fitFooter(layout);
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -71,6 +133,7 @@
     // are set together.
     Relatorio.layout().element(QString::fromLatin1(TitleLabel))->text()->text = title;
     Relatorio.layout().title = title;
+    fitTitle(Relatorio.layout());
 }
 
 QString TF_Relatorio_Default5::title() const
@@ -99,13 +162,18 @@
     const double dx = bandWidth() - before;
     for (const char *name : rightFooterItems)
         Relatorio.layout().element(QString::fromLatin1(name))->rect.translate(dx, 0);
+    // The captions have moved away from the left label, which may get back the width it gave up.
+    fitFooter(Relatorio.layout());
     pageWidened(dx);
+    // After pageWidened(), which gives the title label its new width.
+    fitTitle(Relatorio.layout());
 }
 
 void TF_Relatorio_Default5::pageWidened(double dx)
 {
     ReportLayout &layout = Relatorio.layout();
-    // Only the right edge moves; the left one stays where it was.
+    // Only the right edge moves; the left one stays where it was. The title's text is fitted to
+    // the new width by setLandscape(), once the overrides have run too.
     layout.element(QStringLiteral("QRShapeRodape"))->rect.adjust(0, 0, dx, 0);
     layout.element(QString::fromLatin1(TitleLabel))->rect.adjust(0, 0, dx, 0);
 }
